While an effect has the frame thread's priority lowered, the frame loops draw on turns where no frame is due, as fast as the machine goes. They do this even when the game's window is minimised, so a game left running in the taskbar spends processor time on pictures that nobody sees. While the window is minimised, such turns should rest until the next frame the way they do without effects, both on the main thread and on the frame thread. Frames that are due must still arrive on time, and the extra drawing should resume once the window is back.

Both loops treat a turn on which `Tick()` answers false in the same three ways. With `PriorityLowerings()` at 0 they sleep for `IdleSleepMs`. With a lowering in force, and a clock that only moves when slept on, they call `SleepToNextFrame`. Otherwise they draw another picture, in the pumped loop only while no movie shows. Nothing in that choice asks whether the window can show the picture, so a minimised window gets the same continuous drawing as a visible one.

The drawing between frames exists to make effects look smoother, and that reason disappears when the window is minimised. The cost does not: in the pumped loop the drawing branch contains no sleep, and `FrameDueOnFrameThread` draws, looks for a stop request and ticks again when `tickAgainAfterDrawing` is set. An inactive game may be held elsewhere in the loop, depending on the player's settings, but one that is allowed to run in the background still reaches this branch. `IsMinimized()` is a public const member of the engine application, so the condition can be asked without declaring anything new on the class.

The decision is now written out twice, once per loop, and adding a third condition to both copies invites them to drift apart. I therefore put it into one file-local function, `ChooseIdleTurn`, which answers an `IdleTurn` of `kSleep`, `kSleepToFrame` or `kDraw`. Each loop keeps its own way of carrying the answer out, because the main thread uses `host::Sleep` while the frame thread uses `FrameThreadWait`, which ends early when a stop is asked for.

The order of the checks matters. No lowering still means `kSleep`, and a clock that does not move on its own still means `kSleepToFrame`, minimised or not, so a virtual second is spent as it is today. Only the case that would have drawn looks at the window, and it becomes `kSleep` when the window is minimised. This also means that `IsMinimized()` is asked only while an effect is running on a real clock.

Take a performance-counter clock with one lowering in force and 10 ms left until the next frame. Today the turn draws a picture at once and the loop comes round again. With the window minimised, `ChooseIdleTurn` answers `kSleep`, `IdleSleepMs` gives 9, and the turn sleeps for 9 ms. With 1 ms left it gives 0, so the turn only yields and the frame stays on time. With the window visible, the same 10 ms turn still answers `kDraw` and draws as before.

I considered leaving out the drawing of due frames as well, and decided against it. Something such as a save thumbnail or a transition probably reads the last drawn picture, and a stale one would then be wrong. Drawing due frames also runs the second timer service, which both draw functions do before they draw. Under a lowering that service runs on the extra pictures too, so while the window is minimised it falls back to the pace of the due frames, which is what it has without effects. A display whose vertical blank paces the frames is not affected, because there every tick is a frame and no idle turn arises.

Restoring the window needs no extra handling. The state is read afresh on every idle turn, so the first one after the window returns draws again, after at most the remainder of one sleep. On the frame thread the question is asked before `DrawAndPresentOnFrameThread` takes the frame lock, so it adds nothing to the time that lock is held. I still have to check that `IsMinimized()` is safe to call off the window thread, and that it answers false before a main window exists. The comment above `SleepToNextFrame` says that effects have every turn drawn, so it has to mention the exception.

A test should lower the priority on a clock that moves on its own, minimise the window, and check that an idle turn sleeps and draws no extra picture, in both driving modes. A second case should restore the window and see the extra drawing return. The virtual-clock case deserves a check with the window minimised too, since it must go on sleeping right up to the frame.

@@ -30,6 +30,22 @@
   return left > 1 ? left - 1 : 0;
 }
 
+// What a turn on which no frame is due does.
+enum class IdleTurn {
+  kSleep,         // for IdleSleepMs
+  kSleepToFrame,  // until the frame is due: the clock moves only when slept on
+  kDraw,          // draws one more picture between two frames
+};
+
+// The effects lower the priority to have every turn drawn. Nobody sees those extra pictures while
+// the window is minimised, so its turns sleep as they do without effects; the frames that are due
+// are drawn all the same.
+IdleTurn ChooseIdleTurn(const GameApp& app) {
+  if (app.PriorityLowerings() == 0) return IdleTurn::kSleep;
+  if (!host::CurrentClock().MovesOnItsOwn()) return IdleTurn::kSleepToFrame;
+  return app.IsMinimized() ? IdleTurn::kSleep : IdleTurn::kDraw;
+}
+
 }  // namespace
 
 void GameApp::ChooseFrameLoop() {
@@ -49,9 +65,10 @@
   return (this->*frameFunction_)();
 }
 
-// The effects have every turn drawn between frames, as fast as the machine goes. A clock that
-// moves only when slept on would never reach the next frame that way: there the turn sleeps until
-// the frame is due instead, so a virtual second holds as many frames with effects as without.
+// The effects have every turn drawn between frames, as fast as the machine goes, unless the window
+// is minimised. A clock that moves only when slept on would never reach the next frame that way:
+// there the turn sleeps until the frame is due instead, minimised or not, so a virtual second
+// holds as many frames with effects as without.
 void GameApp::SleepToNextFrame() {
   host::Sleep(std::max<uint32_t>(1, pacing_.Clock().MsToNextFrame()));
 }
@@ -131,9 +148,10 @@
       continue;
     }
     if (!pacing_.Clock().Tick()) {
-      if (pacing_.PriorityLowerings() == 0) {
+      const IdleTurn turn = ChooseIdleTurn(*this);
+      if (turn == IdleTurn::kSleep) {
         host::Sleep(IdleSleepMs(pacing_.Clock()));
-      } else if (!host::CurrentClock().MovesOnItsOwn()) {
+      } else if (turn == IdleTurn::kSleepToFrame) {
         SleepToNextFrame();
       } else if (!movie_.Showing()) {
         // The effects asked for every turn: draw instead of sleeping.
@@ -182,11 +200,13 @@
   // The frame clock is this thread's: a pacing change the window thread asked for lands here.
   pacing_.UpdateIfAsked();
   while (!pacing_.Clock().Tick()) {
-    if (pacing_.PriorityLowerings() == 0) {
+    // Asked anew each time round: the window may be minimised while the effects are drawn here.
+    const IdleTurn turn = ChooseIdleTurn(*this);
+    if (turn == IdleTurn::kSleep) {
       FrameThreadWait(IdleSleepMs(pacing_.Clock()));
       return false;
     }
-    if (host::CurrentClock().MovesOnItsOwn()) {
+    if (turn == IdleTurn::kDraw) {
       DrawAndPresentOnFrameThread(canvas);
     } else {
       SleepToNextFrame();
